When new content arrives for a lane, the old content plays on until the switch. A trim change in that time is still checked against the new content's length, so the old content can jump to another place while it is heard. It should keep its position until the new content takes over; trimming the content that is sounding should work as today.

Please rework the voice event handling along with this. Change detection, starting a hit, silencing a voice and handing over to a crossfade are partly repeated and tangled, which makes such mistakes easy. Apart from the trim case, playback must stay the same.

The audible fault is in applyChangeCounters. When the trim counter differs from the last one taken, the code computes start and end from view.trimStart, view.trimEnd and view.frames, and then tests voice.position against them. That is only right when voice.position is a place in the content that view describes. The same function can make this untrue a few lines earlier, because a changed sample counter calls keepOldContent, which moves voice.current into voice.previous and lets it play on.

From that moment the position belongs to the old content. soundingView in the header says the same: it returns voice.previous while previousActive is set, and voice.current while contentWaiting is set. Only when neither flag is set does the snapshot's own view sound. The trim check looks at neither flag, so it measures a position in one buffer against the length of another.

Take old content of 48000 frames playing at position 30000, and a new view of 24000 frames with trimStart 0 and trimEnd 1, whose sample and trim counters have both moved. Today keepOldContent sets previousActive, then start is 0 and end is 24000. Since 30000 is not below 24000, the position becomes 0 and the old content restarts from its beginning ahead of the switch. With the new check the position stays at 30000, and the old content runs on until the switch.

The second situation is new content that arrives during an earlier crossfade. keepOldContent then only sets contentWaiting and returns, so previousActive can be false although the newest view does not sound yet. A guard on previousActive alone would miss this, so moveIntoTrim has to return for either flag. These are the same two conditions that soundingView uses.

I considered checking the position against the trim of the sounding view instead of returning. That would avoid the wrong length, but it would still move the old content in some cases, for instance when a trigger has just put the position at 0 and the old content has a later trim start. The changed trim belongs to the newest view, so the old content has no reason to move at all. Leaving it alone is both simpler and closer to what a listener expects.

Ignoring the trim change for the old content loses nothing for the new content. switchToNewContent stores the whole view in voice.current, which includes its trim, and sets voice.position to 0.0 afterwards. Any position the trim check had chosen beforehand would be overwritten there. The trim counter must still be recorded when the move is skipped, otherwise the same change would be seen again on the next call.

That recording is the next awkward part. Each counter is compared in one place and stored in a list of five assignments at the end of the function, so a counter can easily be handled in one place and forgotten in the other. I want takeChange to compare and store in one call. Because it has a side effect, it has to stand first in each condition: the restart counter must be taken even when the sample changed, and the trigger counter even when the view has no audio. Today both are stored in these cases too.

Storing a counter earlier than now is safe as long as nothing called in between reads the stored value. keepOldContent and stop work on the playback fields and do not touch the stored counters, so the order of the reactions is preserved. The sample counter is still read first into sampleChanged, because the restart condition depends on it.

Starting a hit is written out twice, once for a trigger and once at the end of applyStep: position to 0.0, playing to true, a velocity gain, and cancelDelayedHit. The only differences are the gain, which is 1.0f for a trigger and the step's velocity for a step, and the triggered flag, which only the trigger sets to true. A startHit that takes the gain covers both, and the flag stays with the trigger. The loop branch of applyStep must not use it, because its comment says the position keeps following the beat.

silenceForTransportStop repeats what stop does, field by field, and in addition clears switchPending. I can call stop and clear switchPending after it. The difference between the two matters and should remain easy to see: a restart must not drop a pending switch, whereas a host stop drops it so that new content is taken at once. None of the assignments depends on another, so their order does not affect the result.

switchToNewContent does three jobs in a row: it hands the old content to the crossfade, takes the new view, and settles the pending-generation fade. The first and the last move well into beginCrossfade and endFadeAtSwitch. The value of crossfades has to be read before the handover, because beginCrossfade clears previousActive and the fade still needs to know whether there was old content. Copying position and playing state into the previous fields also occurs in keepOldContent, so both can share keepOldPlayback.

The level of the old content is the detail I must not disturb here. With velocityGain 0.5 and muteGain 0.25 while the fade is active, previousGain is 0.125 now and remains 0.125, since isMuteFading tests muteFade or muteRecovering just as the silenced variable does. Without an active fade, muteGain is ignored and previousGain is 0.5. beginCrossfade has to read these values before velocityGain is reset and before the fade is settled, and it is called ahead of both.

No signature or voice field needs to change, since LaneVoice already holds all the state involved and the helpers can stay in the unnamed namespace. BlockRenderer.cpp calls these functions for each lane with the snapshot's view, and those calls remain valid. The trim case is the one difference the renderer will get. It probably relies on switchToNewContent to leave the old content, which is worth confirming when this is tried in the renderer.

Tests should pin the trim rule from both sides. One case gives a voice old content of 48000 frames at position 30000, applies a shorter view with moved sample and trim counters, and expects 30000. A second does the same with crossfadeRemaining above 0, so that contentWaiting is the flag that protects the position. A third changes only the trim of the sounding content and expects the position to move to the new start when it lies outside. It is also worth applying the same view twice and checking that the second call changes nothing, which covers the recording of the counters.

@@ -10,6 +10,30 @@
 {
     voice.delaySamples = 0;
     voice.delayedHitPending = false;
+}
+
+// A hit due now: the content plays from its start, and a hit still held back is dropped.
+void startHit (LaneVoice& voice, float gain) noexcept
+{
+    voice.position = 0.0;
+    voice.playing = true;
+    voice.velocityGain = gain;
+    cancelDelayedHit (voice);
+}
+
+// Records a counter of the newest view; true when it differs from the one recorded before.
+// It has a side effect, so it stands first in a condition.
+bool takeChange (int32_t& last, int32_t counter) noexcept
+{
+    const bool changed = counter != last;
+    last = counter;
+    return changed;
+}
+
+void keepOldPlayback (LaneVoice& voice) noexcept
+{
+    voice.previousPosition = voice.position;
+    voice.previousPlaying = voice.playing;
 }
 
 bool playsFreeOneShot (const LaneView& view) noexcept
@@ -29,9 +53,40 @@
     }
     voice.contentWaiting = false;
     voice.previous = voice.current;
-    voice.previousPosition = voice.position;
-    voice.previousPlaying = voice.playing;
+    keepOldPlayback (voice);
     voice.previousActive = hasAudio (voice.previous) && view.playbackEnabled;
+}
+
+// The trim of the newest view changed. While older content still sounds, the position is a
+// place in that content, which the new trim says nothing about, so it stays.
+void moveIntoTrim (LaneVoice& voice, const LaneView& view) noexcept
+{
+    if (voice.previousActive || voice.contentWaiting || ! hasAudio (view))
+        return;
+
+    const float start = view.trimStart * (float) view.frames;
+    const float end = view.trimEnd * (float) view.frames;
+    if (voice.position < start || voice.position >= end)
+        voice.position = start;
+}
+
+// Hands the old content to the crossfade at the place and level it has now.
+void beginCrossfade (LaneVoice& voice) noexcept
+{
+    keepOldPlayback (voice);
+    voice.previousGain = voice.velocityGain * (isMuteFading (voice) ? voice.muteGain : 1.0f);
+    voice.crossfadeRemaining = GrooveTiming::crossfadeSamples;
+    voice.previousActive = false;
+}
+
+// The new content is what the silence waited for: the crossfade brings it in, or without old
+// content the fade runs back up from silence.
+void endFadeAtSwitch (LaneVoice& voice, bool crossfades) noexcept
+{
+    voice.muteFade = false;
+    voice.muteRecovering = ! crossfades && voice.muteGain < 1.0f;
+    if (crossfades)
+        voice.muteGain = 1.0f;
 }
 } // namespace
 
@@ -53,41 +108,27 @@
 
 void applyChangeCounters (LaneVoice& voice, const LaneView& view)
 {
-    const bool sampleChanged = view.sampleCounter != voice.lastSampleCounter;
+    const bool sampleChanged = takeChange (voice.lastSampleCounter, view.sampleCounter);
     if ((sampleChanged || voice.contentWaiting) && ! voice.previousActive)
         keepOldContent (voice, view);
 
-    if (view.restartCounter != voice.lastRestartCounter && ! sampleChanged)
+    if (takeChange (voice.lastRestartCounter, view.restartCounter) && ! sampleChanged)
         stop (voice);
 
     if (! voice.previousActive && voice.crossfadeRemaining == 0)
         voice.current = view;
 
-    if (view.switchCounter != voice.lastSwitchCounter)
+    if (takeChange (voice.lastSwitchCounter, view.switchCounter))
         voice.switchPending = view.switchAtBoundary;
 
-    if (view.trimCounter != voice.lastTrimCounter && hasAudio (view))
-    {
-        const float start = view.trimStart * (float) view.frames;
-        const float end = view.trimEnd * (float) view.frames;
-        if (voice.position < start || voice.position >= end)
-            voice.position = start;
-    }
-
-    if (view.triggerCounter != voice.lastTriggerCounter && hasAudio (view))
-    {
-        voice.position = 0.0;
-        voice.playing = true;
+    if (takeChange (voice.lastTrimCounter, view.trimCounter))
+        moveIntoTrim (voice, view);
+
+    if (takeChange (voice.lastTriggerCounter, view.triggerCounter) && hasAudio (view))
+    {
         voice.triggered = true;
-        voice.velocityGain = 1.0f;
-        cancelDelayedHit (voice);
-    }
-
-    voice.lastSampleCounter = view.sampleCounter;
-    voice.lastRestartCounter = view.restartCounter;
-    voice.lastSwitchCounter = view.switchCounter;
-    voice.lastTrimCounter = view.trimCounter;
-    voice.lastTriggerCounter = view.triggerCounter;
+        startHit (voice, 1.0f);
+    }
 }
 
 void restartForTransportStart (LaneVoice& voice, const LaneView& view) noexcept
@@ -98,13 +139,8 @@
 
 void silenceForTransportStop (LaneVoice& voice) noexcept
 {
-    voice.playing = false;
+    stop (voice);
     voice.switchPending = false;
-    voice.previousActive = false;
-    voice.crossfadeRemaining = 0;
-    voice.contentWaiting = false;
-    cancelDelayedHit (voice);
-    voice.position = 0.0;
 }
 
 void beginPendingFade (LaneVoice& voice) noexcept
@@ -125,18 +161,11 @@
 
 void switchToNewContent (LaneVoice& voice, const LaneView& view, bool requestDone)
 {
-    const bool silenced = voice.muteFade || voice.muteRecovering;
     const bool crossfades = voice.previousActive;
 
     voice.switchPending = false;
     if (crossfades)
-    {
-        voice.previousPosition = voice.position;
-        voice.previousPlaying = voice.playing;
-        voice.previousGain = voice.velocityGain * (silenced ? voice.muteGain : 1.0f);
-        voice.crossfadeRemaining = GrooveTiming::crossfadeSamples;
-        voice.previousActive = false;
-    }
+        beginCrossfade (voice);
 
     voice.current = view;
     voice.position = 0.0;
@@ -146,14 +175,7 @@
     voice.triggered = false;
 
     if (voice.muteFade && requestDone)
-    {
-        // The new content is what the silence waited for: the crossfade brings it in, or
-        // without old content the fade runs back up from silence.
-        voice.muteFade = false;
-        voice.muteRecovering = ! crossfades && voice.muteGain < 1.0f;
-        if (crossfades)
-            voice.muteGain = 1.0f;
-    }
+        endFadeAtSwitch (voice, crossfades);
 }
 
 void applyStep (LaneVoice& voice, const LaneView& view, const StepContext& step) noexcept
@@ -189,9 +211,6 @@
         return;
     }
 
-    voice.position = 0.0;
-    voice.playing = true;
-    voice.velocityGain = velocity;
-    cancelDelayedHit (voice);
+    startHit (voice, velocity);
 }
 } // namespace LaneVoiceEvents
